ViewOfPlanarYCbCr assumes that Cb and Cr each have a plane of their own with samples one byte apart. In semi-planar frames, such as NV12 and NV21, the two alternate in a single plane. A view built over such a frame is accepted, but its chroma samples are wrong, so colour comparisons on it mean nothing. When a caller passes Cb and Cr start pointers one byte apart, in either order, with equal strides long enough for the interleaved row, the view should read the right chroma in place. Truly planar frames must read as they do today.

ViewOfPlanarYCbCr fills planes[1] and planes[2] with a fixed step of 1. That is correct when Cb and Cr are stored in separate planes. In a semi-planar frame they share one plane as byte pairs, so each component's samples sit two bytes apart. A caller can already describe that layout with the existing arguments, by passing the address of the first Cb byte and the first Cr byte. The only wrong value is the step, and nothing flags it, because the pointers are non-null and the shifts are valid.

Take a 4:2:0 frame 4 pixels wide and 2 high whose chroma row holds 90, 160, 100, 170, meaning Cb 90, Cr 160, Cb 100, Cr 170. The caller passes cb at the first byte, cr at the second and a stride of 4 for both. Today Sample(1, 2, 0) computes column 2 >> 1 = 1 and reads byte 1, which gives 160, a Cr value returned as Cb. Sample(2, 2, 0) reads byte 2 and gives 100, which is Cb returned as Cr. With a step of 2 the same calls read bytes 2 and 3 and give 100 and 170. Luma is unaffected, since for YCbCr it only samples component 0 and planes[0] keeps its step of 1.

ComponentPlane already carries a step, so the view type can express this layout and no conversion pass is needed. I could add a separate semi-planar constructor or a step parameter, but either one changes the public header. The arguments already contain enough to decide: two distinct planes with more than one chroma column cannot start one byte apart without overlapping. I therefore derive the step from the arguments in a file-local helper, ChromaStep, and leave the signature alone. The helper accepts both orders, so NV21, where Cr comes first, works by passing cr one byte before cb.

Pointer distance alone is not quite sufficient. A tightly packed planar 4:2:0 frame of 2 by 2 pixels has four luma bytes, then one Cb byte, then one Cr byte, so its chroma pointers are also one byte apart. Its chroma stride is 1, whereas interleaved pairs for one column need 2 bytes. Requiring the stride to cover two bytes per chroma column keeps this frame at step 1, exactly as today. Only column 0 exists there, so the step would not alter a sample anyway, but the view should still describe the layout truthfully.

The column count has to round up for odd widths. A width of 5 with x_shift 1 has 3 chroma columns, so a pair row takes 6 bytes and a stride of 6 qualifies. I compare the magnitude of the stride, because a negative row_stride is the documented way to walk a bottom-up picture. I also require equal strides, since two components in one plane necessarily share their rows.

The constructor deliberately validates nothing and leaves that to IsUsable, and I want to keep it that way. The helper does compute cb + 1 and shift by x_shift, though, so it needs valid inputs for its own arithmetic. For null chroma pointers, a non-positive width or a shift outside 0 and 1 it simply returns 1. The view then holds the same values as before, and IsUsable refuses it as before.

Existing callers should see no difference. The recording reader passes the decoder's separate plane pointers, and the fuzzer passes a stride equal to the chroma width, which is always shorter than a row of pairs. The comment in ViewOfPlanarYCbCr now has to explain how semi-planar input is passed, and the file's opening comment should mention it too.

A test should build the same small picture as planar, NV12 and NV21 and expect identical samples for all three components at every pixel. It should include an odd width and a negative stride, and also pin the 2 by 2 planar frame at step 1. A null cr should still give a view that IsUsable rejects.

@@ -3,7 +3,8 @@
  * and, per component, a start pointer, row stride, byte step and sampling shifts. ViewOfDib first
  * sizes the buffer with DibFrameBytes, then hands it to the BGR or packed 4:2:2 constructor. A
  * rejected layout yields a default view, which IsUsable refuses, so views are checked with
- * IsUsable before Sample reads them.
+ * IsUsable before Sample reads them. ViewOfPlanarYCbCr also takes semi-planar frames, whose Cb and
+ * Cr alternate in one plane; it tells them by chroma start pointers one byte apart.
  */
 #include "check/frame_view.h"
 
@@ -12,6 +13,30 @@
 #include "synth/pixel_format_code.h"
 
 namespace qp::check {
+
+namespace {
+
+// Bytes from one chroma sample to the next within a row. Planar frames keep Cb and Cr in planes of
+// their own, so the step is 1. Semi-planar ones (NV12, NV21) store them as pairs in one plane: the
+// start pointers lie one byte apart and each component takes every second byte.
+int32_t ChromaStep(const uint8_t* cb, std::ptrdiff_t cb_stride, const uint8_t* cr,
+                   std::ptrdiff_t cr_stride, int32_t width, int32_t x_shift) {
+  constexpr int32_t kPlanar = 1;
+  constexpr int32_t kInterleaved = 2;
+  // IsUsable refuses such a view whatever its step is.
+  if (cb == nullptr || cr == nullptr || width <= 0 || x_shift < 0 || x_shift > 1) return kPlanar;
+  // NV12 stores Cb first, NV21 stores Cr first.
+  const bool adjacent = cr == cb + 1 || cb == cr + 1;
+  if (!adjacent || cb_stride != cr_stride) return kPlanar;
+  // A row of pairs takes 2 bytes per chroma column: width 5 at x_shift 1 has 3 columns, 6 bytes.
+  // A shorter stride means planar: a tightly packed 2 × 2 frame in 4:2:0 also has Cb and Cr one
+  // byte apart, but its chroma stride is 1.
+  const int64_t columns = (int64_t{width} + x_shift) >> x_shift;
+  const int64_t stride = cb_stride < 0 ? -int64_t{cb_stride} : int64_t{cb_stride};
+  return stride >= columns * 2 ? kInterleaved : kPlanar;
+}
+
+}  // namespace
 
 uint8_t FrameView::Luma(int32_t x, int32_t y) const {
   if (model == ColourModel::YCbCr) return Sample(0, x, y);
@@ -123,14 +148,17 @@
 FrameView ViewOfPlanarYCbCr(const uint8_t* y, std::ptrdiff_t y_stride, const uint8_t* cb,
                             std::ptrdiff_t cbStride, const uint8_t* cr, std::ptrdiff_t cr_stride,
                             int32_t width, int32_t height, int32_t x_shift, int32_t y_shift) {
-  // Nothing is checked here; IsUsable rejects null planes or shifts outside 0 and 1.
+  // Nothing is rejected here; IsUsable refuses null planes or shifts outside 0 and 1.
+  // For a semi-planar frame cb and cr point at the first Cb and the first Cr byte of the shared
+  // plane, and both strides are that plane's stride.
   FrameView view;
   view.width = width;
   view.height = height;
   view.model = ColourModel::YCbCr;
   view.planes[0] = {y, y_stride, 1, 0, 0};
-  view.planes[1] = {cb, cbStride, 1, x_shift, y_shift};
-  view.planes[2] = {cr, cr_stride, 1, x_shift, y_shift};
+  const int32_t chroma_step = ChromaStep(cb, cbStride, cr, cr_stride, width, x_shift);
+  view.planes[1] = {cb, cbStride, chroma_step, x_shift, y_shift};
+  view.planes[2] = {cr, cr_stride, chroma_step, x_shift, y_shift};
   return view;
 }
 
